When the kernel's STL reader or writer stops with an exception, the user learns only that reading or writing failed, and the exception's text is lost. That text should reach the notifier as an "STL_IO.KernelMessage" warning, so the cause of the failure is known.

Both the read and the write wrap the kernel call in a try block with a single `catch (...)`. On a read that handler nullifies `theTriangulation`, and on a write it sets `aWritten` to false. The result is right, but the handler never looks at the exception, so its text is gone. The header documents that what the kernel says while it runs is posted as "STL_IO.KernelMessage" warnings. An exception text is also something the kernel says, but it never passes through a messenger, so it has to be picked up where it is caught.

I put two typed handlers ahead of each `catch (...)`. One takes `Standard_Failure` and passes on `GetMessageString()`, and the other takes `std::exception` and passes on `what()`, which covers failures from the standard library such as a failed allocation. `Standard_Failure` comes first, so its own accessor is used even if the kernel in use derives it from `std::exception`. A shared helper that rethrows the current exception would save a few lines, but it would hide a second try block behind a call. I keep `catch (...)` last, because an exception of any other type has no text to report and must still not escape. Reusing the documented key means the catalogue needs no new entry, and warning severity leaves the existing error as the verdict.

Suppose the reader raises a `Standard_Failure` with the text "bad index". Today `theTriangulation` becomes null and the text appears nowhere. With the new handlers it still becomes null, and a warning with "bad index" as its argument is posted as well. If the writer raises `std::bad_alloc`, `aWritten` is still false, and the warning carries whatever `what()` returns.

The read handlers nullify the triangulation before they post, because `NewMessage` may itself raise when the message catalogue cannot be read. An exception with an empty text gives a warning with an empty argument, which I accept because it still shows that the kernel raised something. A test should make the kernel throw, for example from a custom indicator, and check that the warning comes before the reading or writing error and that the call returns false.

@@ -9,7 +9,9 @@
 #include <OSD_File.hxx>
 #include <OSD_Path.hxx>
 #include <RWStl.hxx>
+#include <Standard_Failure.hxx>
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -112,6 +114,16 @@
     // The kernel's reader looks at the indicator's cancel flag as it goes.
     theTriangulation = RWStl::ReadFile(aPath, Message_ProgressIndicator::Start(aNotifier->Indicator()));
   }
+  catch (const Standard_Failure& aFailure)
+  {
+    theTriangulation.Nullify();
+    aNotifier->NewMessage(Pelk_Warning, "STL_IO.KernelMessage").Arg(aFailure.GetMessageString());
+  }
+  catch (const std::exception& anException)
+  {
+    theTriangulation.Nullify();
+    aNotifier->NewMessage(Pelk_Warning, "STL_IO.KernelMessage").Arg(anException.what());
+  }
   catch (...)
   {
     theTriangulation.Nullify();
@@ -145,6 +157,16 @@
     aWritten                           = theBinary ? RWStl::WriteBinary(theTriangulation, aPath, aRange)
                                                    : RWStl::WriteAscii(theTriangulation, aPath, aRange);
   }
+  catch (const Standard_Failure& aFailure)
+  {
+    aWritten = false;
+    aNotifier->NewMessage(Pelk_Warning, "STL_IO.KernelMessage").Arg(aFailure.GetMessageString());
+  }
+  catch (const std::exception& anException)
+  {
+    aWritten = false;
+    aNotifier->NewMessage(Pelk_Warning, "STL_IO.KernelMessage").Arg(anException.what());
+  }
   catch (...)
   {
     aWritten = false;
